The image updates in the Scenarios test of PromptTurnAccumulator each spell out the same JSON and differ just in data and mime type. State that JSON once, so a reader sees at a glance how the images differ. The updates fed to the accumulator must stay the same.

In the Scenarios test, png1, png2 and jpeg are three full raw-string literals of an agent_message_chunk update with image content. They share every member name, the sessionUpdate tag and the image type. Just the data and the mimeType differ, and those sit near the end of a long line. The comment on png2 says that it has the same mime type as png1 but different data, and today a reader has to compare two long literals to confirm that.

I build these updates with a small function that takes the data and the mime type, placed right before the scenario table's struct. It pastes its arguments into raw-string pieces by concatenation, just as the function above it does with its text. Building an nlohmann::json object and dumping it would handle escaping, but it would also reorder the members and make the input less like the literal updates around it. I leave the link literal alone, because it is a single string with a different set of members and a function for it would remove no repetition.

For png1, the present literal is {"sessionUpdate":"agent_message_chunk","content":{"type":"image","data":"iVBORw0KGgo=","mimeType":"image/png"}}. Calling image_chunk("iVBORw0KGgo=", "image/png") gives exactly the same characters. For jpeg, the arguments "/9j/" and "image/jpeg" also reproduce the present string, since a slash needs no escape in JSON. The three names and their types stay, so the scenarios that use them need no change.

Because the arguments are not escaped, a quote, backslash or control character in them would produce invalid or altered JSON. The base64 data and mime types used here contain none of these, and a comment states the restriction. Both parameters are const char*, so the compiler would not catch swapped arguments. The expected arrays probably would, because they should keep their own literal image JSON. For that reason I do not build expected values with the same function, and no new test is needed.

@@ -56,6 +56,14 @@
          text + R"("}})";
 }
 
+// An agent message chunk holding one image. The arguments are pasted without escaping, so neither
+// may hold quotes, backslashes or control characters.
+std::string image_chunk(const char* data, const char* mime_type) {
+  return std::string(R"({"sessionUpdate":"agent_message_chunk",)") +
+         R"("content":{"type":"image","data":")" + data + R"(","mimeType":")" + mime_type +
+         R"("}})";
+}
+
 // One row of the table below: the updates are fed in vector order to a fresh accumulator, and the
 // name labels a failure.
 struct Scenario {
@@ -65,14 +73,11 @@
 };
 
 TEST(PromptTurnAccumulator, Scenarios) {
-  const std::string png1 =
-      R"({"sessionUpdate":"agent_message_chunk","content":{"type":"image","data":"iVBORw0KGgo=","mimeType":"image/png"}})";
+  const std::string png1 = image_chunk("iVBORw0KGgo=", "image/png");
   // Same mime type as png1 but different data, so a merge by mime type would show up as a lost or
   // altered image.
-  const std::string png2 =
-      R"({"sessionUpdate":"agent_message_chunk","content":{"type":"image","data":"AAAA","mimeType":"image/png"}})";
-  const std::string jpeg =
-      R"({"sessionUpdate":"agent_message_chunk","content":{"type":"image","data":"/9j/","mimeType":"image/jpeg"}})";
+  const std::string png2 = image_chunk("AAAA", "image/png");
+  const std::string jpeg = image_chunk("/9j/", "image/jpeg");
   const std::string link =
       R"({"sessionUpdate":"agent_message_chunk","content":{"type":"resource_link","name":"a","uri":"file:///a"}})";
   // The pending status given here is absent from the expected stored call, while in_progress or
